Whether a trailer may hitch to a tow ball is judged only by the angle between the two headings, measured against the joint's yaw limit. The joint also limits pitch and roll. A jeep rolled or pitched past those limits can therefore be hitched, and the joint starts out beyond its limit. A modest pitch can also use up the yaw allowance and refuse a ball that is within every limit. A ball should be offered only when its pitch, yaw and roll each suit the joint's own limit. A joint with very narrow limits should still accept a ball that is lined up.

In `ballInReach`, the orientation test takes one number from the joint, `joint->angularLimit.y - kLimitMargin`, and compares it with `angleBetween(heading, b->transform().forward())`. `BallJoint` documents `angularLimit` as three separate limits about the coupling's axes: x for pitch, y for yaw and z for roll. The present test therefore checks a combined angle against the limit of a single axis, while the comment on `kLimitMargin` promises that hitching never starts against the limit.

The combined angle is wrong in two directions. Roll does not move the forward vector, so a ball rolled by any amount passes as long as the headings agree. Pitch does move it, but it is measured against the yaw limit, which may be much wider than the pitch limit or much narrower. Pitch and yaw also add up in the angle, although the joint treats them separately.

Take limits of (20, 60, 20). The present limit is 55. A ball pitched by 30 degrees with no yaw gives an angle of 30 and is accepted, although the joint allows only 20 degrees of pitch. A ball rolled by 50 degrees gives an angle of 0 and is accepted too. With the margin applied to each axis, the allowed turns are 15, 55 and 15 degrees, so both balls are refused. Now take limits of (45, 60, 45) and a ball yawed by 50 and pitched by 30. The headings are about 56 degrees apart, so it is refused today, yet the allowed turns become 40, 55 and 40 and the ball fits all of them.

I compute the ball's rotation relative to the coupling, `coupling.rotation().inverse() * ball.rotation()`, and read its Euler angles. That matches the way the joint describes its limits, as a turn of the connected object counted from where the two sets of axes line up. `BallJoint::angles()` looks like a shortcut, but it describes a joint that already holds two bodies, and here the choice comes before the joint exists. Adding a comparison of the up vectors to the heading test would catch a rolled jeep, but it would still mix pitch into the other angles.

`eulerAngles` returns each angle in [0, 360), so a turn of 10 degrees the other way arrives as 350. Comparing that value directly would refuse half of all small turns. Each angle therefore has to be reduced to the shorter way round before the comparison, and `turnSize` does this with the smaller of the angle and 360 minus the angle. This needs `<algorithm>` for `std::min` and `std::max`.

The margin needs care once it applies to three axes. With a yaw limit of 4, today's limit is -1, and even a perfectly aligned ball is refused because 0 is greater than -1. Carrying that over to pitch and roll would make a joint with one narrow axis impossible to hitch. I therefore give every axis at least 2 degrees through `kLeastTurn`. A limit below 2 can then be exceeded slightly at the start, which I accept because demanding exact alignment from simulated bodies is not practical. For a yaw limit of 7 or more, a ball turned by yaw alone gets the same allowance as before.

Without a joint, the present code accepts headings up to 90 degrees apart and ignores roll. I keep that with allowances of 90, 90 and 180. The Euler pitch stays within 90 degrees either way, so the headings are more than 90 degrees apart exactly when the yaw is, and a roll allowance of 180 refuses nothing. The reach comparison and the choice of the nearest ball stay as they are.

Tests should pin each axis separately: a ball pitched past its limit and a ball rolled past its limit are refused, while the 50 degree yaw with 30 degree pitch is accepted under limits of (45, 60, 45). Small turns should be tried with both signs, because that is where a missing wrap would show. One more case should give the joint a yaw limit of 4 and expect an aligned ball to be found. Yaw-only cases on either side of 55 under a limit of 60 confirm that ordinary hitching on level ground is unchanged.

@@ -16,15 +16,41 @@
 #include "presentation/car_cameras.h"
 #include "vehicles/trailer_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace offroad {
 
 namespace {
 
-// Degrees inside the joint's turn limit that a jeep must face along the trailer, so
-// that hitching never starts against the limit.
+// Degrees that a ball's turn about each axis must stay inside the joint's limit for that
+// axis, so that hitching does not start against a limit.
 constexpr float kLimitMargin = 5.0f;
+
+// Degrees always allowed about an axis, however narrow its limit. Without it, a limit below
+// the margin would refuse even a ball exactly in line.
+constexpr float kLeastTurn = 2.0f;
+
+// The turns about x, y and z with which a ball may be hitched. Limits of (20, 60, 4), for
+// example, allow (15, 55, 2).
+eng::Vec3 allowedTurn(eng::Vec3 limit) {
+    return {std::max(limit.x - kLimitMargin, kLeastTurn),
+            std::max(limit.y - kLimitMargin, kLeastTurn),
+            std::max(limit.z - kLimitMargin, kLeastTurn)};
+}
+
+// The size of an Euler angle in [0, 360), taken the shorter way round: 350 gives 10.
+float turnSize(float degrees) {
+    return std::min(degrees, 360.0f - degrees);
+}
+
+// Whether the ball's pitch, yaw and roll against the coupling are each within `allowed`. The
+// turn is counted from where the two objects' axes line up, as the joint counts its limits.
+bool turnedWithin(const eng::Transform& ball, const eng::Transform& coupling, eng::Vec3 allowed) {
+    const eng::Vec3 turn = (coupling.rotation().inverse() * ball.rotation()).eulerAngles();
+    return turnSize(turn.x) <= allowed.x && turnSize(turn.y) <= allowed.y &&
+           turnSize(turn.z) <= allowed.z;
+}
 
 // An index outside the list falls back to the first text: with two texts, 1 gives the second,
 // while 5 or -1 gives the first. The empty string is static because the function returns a
@@ -84,10 +110,9 @@
 TowBall* TrailerHitch::ballInReach() const {
     const eng::RigidBody* own = object().getComponentInParent<eng::RigidBody>();
     const eng::Vec3 at = transform().position();
-    const eng::Vec3 heading = transform().forward();
-    // A turn limit of 60 degrees, for example, lets the jeep's heading differ from the trailer's
-    // by up to 55.
-    float limit = joint ? joint->angularLimit.y - kLimitMargin : 90.0f;
+    // Without a joint only the headings count: they may be up to 90 degrees apart, with any roll.
+    const eng::Vec3 allowed =
+        joint ? allowedTurn(joint->angularLimit) : eng::Vec3{90.0f, 90.0f, 180.0f};
     TowBall* best = nullptr;
     float bestDistance = reach;
     for (TowBall* b : engine().findComponents<TowBall>()) {
@@ -98,7 +123,7 @@
         // bestDistance starts at reach, so this one test checks both the reach and the nearest so
         // far. With reach 1, balls at 0.8 and then 0.5 m are taken in turn and the second wins.
         if (d > bestDistance) continue;
-        if (eng::angleBetween(heading, b->transform().forward()) > limit) continue;
+        if (!turnedWithin(b->transform(), transform(), allowed)) continue;
         best = b;
         bestDistance = d;
     }
